The check that each row of heads shares one line measures the texts of every visible tab, even when all the heads it compares have already been found. Spare that needless tab switching and measuring so the layout tests run faster, with the same places compared and a missing head still failing.

textPlaces selects each visible tab of SSTab1 in turn and calls collect after each one, and collect runs layouttest::shownTexts over the whole window. The full view of the tabbed editors has thirteen tabs, so a full-view case can pay for up to thirteen page switches and thirteen rounds of text measuring. The caller then only looks up the heads named in c.rows. The function does not know which heads those are, so it cannot tell when the rest of the work is pointless.

The places map is filled with emplace, which keeps the first rectangle for a name. Once a head has a place, no later tab can change it, so stopping after the last wanted head is found gives the same rectangles for all wanted heads. I therefore pass c.rows to textPlaces and test after each collect whether every head in it is in the map. That test is a few map lookups, probably far cheaper than laying out and measuring another page. Listing tab numbers per case would also save work, but it would tie the cases to the tab order, and a head that moves to another tab would then fail for the wrong reason.

Take a window with visible tabs 0 to 4 whose wanted heads stand on tabs 0 and 2. At present all five tabs are selected and collected; with the change the walk ends after tab 2. If all the heads stand on tab 0, one collection replaces five. If a head is on no tab, the condition never holds, all five tabs are still visited, and the caller's lookup fails as it does now.

The tab left selected can now be an earlier one than the last visible tab, so the comment that states this has to change. The calling test reads only the returned map after that point, up to its unload of the window, so the selection should not matter to it. The path for a window without a visible SSTab1 collects once, as before. The existing assertions already pin down what matters, so no new case is needed.

@@ -63,8 +63,9 @@
 
 class HeadRowsTest : public layouttest::LayoutTest {};
 
-// Where each text stands, over every tab the window shows.
-std::map<QString, QRect> textPlaces(tk::Form& w)
+// Where each text stands, over the tabs the window shows, up to the tab by which every head of
+// `rows` has been found.
+std::map<QString, QRect> textPlaces(tk::Form& w, const std::vector<std::vector<const char*>>& rows)
 {
     // emplace keeps the first place found, so a control listed on several tabs keeps the place
     // from the earliest visible tab.
@@ -80,12 +81,22 @@
         return places;
     }
     // Each visible tab is selected in turn before collecting, so heads on later tabs are found
-    // too. The last visible tab is left selected.
+    // too. A later tab cannot change a place already found, so the walk ends once no head is
+    // missing; the tab collected last is left selected.
+    const auto allFound = [&] {
+        for (const auto& row : rows)
+            for (const char* head : row)
+                if (places.find(QString::fromLatin1(head)) == places.end())
+                    return false;
+        return true;
+    };
     for (int tab = 0; tab < tabs->tabs(); ++tab) {
         if (!tabs->tabVisible(tab))
             continue;
         tabs->setTab(tab);
         collect();
+        if (allFound())
+            break;
     }
     return places;
 }
@@ -104,7 +115,7 @@
         if (c.full)
             showFullView(*w);
         ASSERT_TRUE(tk::testing::showAndActivate(*w));
-        const std::map<QString, QRect> places = textPlaces(*w);
+        const std::map<QString, QRect> places = textPlaces(*w, c.rows);
         for (const auto& row : c.rows) {
             const auto first = places.find(QString::fromLatin1(row.front()));
             // The first head is the reference for its row; if it is missing, the case fails at
